The repetition syntax of the many-options fuzz inputs always numbers its copies upwards from 0. An input therefore cannot compactly describe options that hit only part of a file's members, or that name them from last to first, and both orders matter to the lookups this target exercises. Please let an input write `<N+S:text>` to count up from S, and `<N-S:text>` to count through the same numbers down to S, either of them optionally followed by `%M` as today. `<N:text>` and `<N%M:text>` must keep their meaning, and the comment on the input format should describe the new forms.

The function `repeated` expands one bracketed group of an input. It takes the part before the colon, reads the number of copies in front of a `%` and an optional modulus behind it, and replaces each `#` with `i % modulus`. Because `i` starts at 0 and only grows, the copies are always numbered from 0 upwards, and the modulus can only fold that sequence. No input can choose where the numbers begin or in which direction they run.

That is a real limit for a target whose opening comment says that a fuzzer rarely writes inputs large enough for the lookups to change their method. The interesting states depend on how the options relate to the members in the file. The member index of the tool covers the members at the front of an object, scans the ones after them, and fills the gap of a removed member with the last one. Options that start in the middle of the existing names and run past their end, or removals that go from the last name to the first, should reach different paths from options that repeat the file's own order. Today such an input has to spell out its lines or play tricks with digits around the `#`.

I want a start and a direction in the same short notation. `<N+S:text>` counts up from S, and `<N-S:text>` covers the same numbers in descending order, ending at S. I prefer this to letting the minus form start at S and count down, because that form would pass below 0 whenever N is greater than S + 1, and unsigned arithmetic would then produce enormous numbers. When S is the lowest number in both forms, the descending number is `lowest + count - 1 - position`. It cannot wrap, since a copy exists only while `position` is less than `count`.

Take `<3+5:k#>` in the arguments. Assuming that `numberIn` reads only the number at the front, as its description says, the present code reads 3 from `3+5` and ignores the rest, which gives k0, k1 and k2. With the new numbering the same group gives k5, k6 and k7, and `<3-5:k#>` gives k7, k6 and k5. With a modulus, `<4-0%3:k#>` now gives k0, k1, k2, k0. Afterwards it counts 3, 2, 1, 0 and reduces each number by the modulus, which gives k0, k2, k1, k0.

The old default for the modulus needs care. Without a `%`, the code uses `count` as the modulus, which is harmless only because `i` is always below it. Once the numbers start at 5, a modulus of 3 would fold them back to 2, 0 and 1. I therefore make the modulus optional and apply it only if something follows the `%`. An explicit modulus of 0 still becomes 1, and a bare trailing `%` still behaves as if it were absent.

The count itself is read by the same call with the same limit as before, so no group yields more or fewer copies than it does now. S gets a limit of its own, 1000, which lies well above the limit of 200 copies and still keeps the numbers short. A missing S after the sign should read as 0, because `numberIn` returns 0 when there is no number, so `<3-:k#>` simply reverses the three numbers.

The notation changes meaning only for inputs that already have a plus or minus sign between the opening bracket and the `%` or colon. Those signs were ignored until now. A saved input of that kind would still be a legitimate input, only a different one, so I accept that. It is probably rare, but any saved inputs should be checked for it.

I keep the parsing in a small function that returns a struct, so that `repeated` only joins copies and asks for the number of each. Saved inputs should pin this down: one whose additions overlap the second half of the file's members, one whose removals run from the highest name to the lowest, and one that combines a start with a modulus. The existing comparison with the plain call already judges their results, so no check has to change.

@@ -3,8 +3,9 @@
 // file, and "b", the file to merge.
 //
 // In an input, <N:text> means N copies of the text, separated by line feeds (arguments) or commas (files), in which "#"
-// is the number of the copy, from 0. <N%M:text> uses that number modulo M. A fuzzer rarely writes inputs so large that
-// the lookups change their method.
+// is the number of the copy, from 0. <N+S:text> counts up from S instead, and <N-S:text> counts down to S, so that
+// options and members can overlap in part or come in opposite orders. <N%M:text>, <N+S%M:text> and <N-S%M:text> use
+// that number modulo M. A fuzzer rarely writes inputs so large that the lookups change their method.
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,17 +26,46 @@
 namespace {
 
 constexpr std::size_t kMostRepetitions = 200;
+constexpr std::size_t kHighestStart = 1000;
 constexpr std::size_t kLongestInput = 65536;
 
+/// The numbers that the copies of a repeated text get.
+struct Numbering {
+  std::size_t count = 0;
+  std::size_t lowest = 0;
+  bool descends = false;
+  std::optional<std::size_t> modulus;  ///< Nothing if the numbers are used as they are.
+
+  /// Returns the number of the copy at `position`, which must be less than `count`.
+  [[nodiscard]] std::size_t at(std::size_t position) const {
+    const std::size_t number = lowest + (descends ? count - 1 - position : position);
+    return modulus ? number % *modulus : number;
+  }
+};
+
+/// Reads N, N+S or N-S, each with or without %M after it.
+Numbering numberingIn(std::string text) {
+  const std::string range = takeUpTo("%", text);
+  const std::size_t sign = range.find_first_of("+-");
+  Numbering numbering;
+  numbering.count = numberIn(range, kMostRepetitions);
+  if (sign != std::string::npos) {
+    numbering.lowest = numberIn(range.substr(sign + 1), kHighestStart);
+    numbering.descends = range[sign] == '-';
+  }
+  if (!text.empty()) {
+    numbering.modulus = std::max<std::size_t>(1, numberIn(text, kMostRepetitions));
+  }
+  return numbering;
+}
+
 std::string repeated(std::string text, const std::string& separator) {
-  std::string numbers = takeUpTo(":", text);
-  const std::size_t count = numberIn(takeUpTo("%", numbers), kMostRepetitions);
-  const std::size_t modulus = std::max<std::size_t>(1, numbers.empty() ? count : numberIn(numbers, kMostRepetitions));
+  const Numbering numbering = numberingIn(takeUpTo(":", text));
   std::string all;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < numbering.count; ++i) {
     all += i == 0 ? "" : separator;
     for (const char byte : text) {
-      all += byte == '#' ? std::to_string(i % modulus) : std::string(1, byte);
+      all += byte == '#' ? std::to_string(numbering.at(i)) : std::string(1, byte);
     }
   }
   return all;
